In the camera orbit test, the final "Both held" check never presses its buttons itself. It uses whatever the last table case left behind, so reordering or extending the table silently changes what it tests. A camera that saw neither button would also satisfy the both-keys case. Make the orbit checks stand on their own, confirm which orbit buttons were read, and cover no orbit key held.

Each pass of the loop in the orbit test calls releaseAll, holds the keys of its OrbitCase and calls readButtons(playerButtons) before followCamera. The block under the "Both held" comment does none of this: it only puts the camera back at startX and startZ. It means what its comment says only because the last table row happens to be {KEY_Z, KEY_X}, which leaves buttonC and buttonD set in playerButtons. Nothing in the test states or guards that dependency.

There is a second weakness in the same lines. The {KEY_Z, KEY_X} row expects a turn of 0.0, which is also what an untouched camera gives. The row checks the yaw and the distance but not the buttons, so it would pass just as well if neither button had been recorded. The exact comparison for both keys probably suffers in the same way, because a turn of 0.02 and back ends at or very near the start.

Suppose someone appends a row with no keys. Today the loop then ends with buttonC and buttonD both 0, and the "Both held" block runs followCamera with nothing pressed, still under a comment that promises +0.02 then -0.02. With the new code the block presses KEY_Z and KEY_X itself, so both fields are 1 whatever row came last. I add exactly that row at the end of the table. It expects a yaw of 0.3 and a distance of 40, it covers the idle camera, and it means that the block can no longer work by inheritance.

I put the pressing and reading into a fixture helper, holdOnly, which the loop and the block share. Moving the block above the loop or just repeating hold and readButtons there would cure the ordering, but the check on the record would then have to be written twice. The helper compares buttonC with the state of KEY_Z and buttonD with the state of KEY_X. BUTTON_SCANCODES binds Z and X to the last two positions of Buttons, and readButtons is level-sampled, so a held key gives 1 and a released one gives 0. I considered making the block a test of its own, but it needs the same player position and the same start point, so keeping it here avoids repeating that set-up.

The SCOPED_TRACE has to move to the top of the loop body, because the helper now makes expectations of its own and a failure there should name its row. Two rows now share a turn of 0.0, so the trace also prints the two key codes. A 0 in OrbitCase::keys still means no key, and the helper skips it, so scancode 0 is never set. The yaw and distance tolerances stay as they are, and the camera itself needs no change.

@@ -7,6 +7,22 @@
 class CameraFollow : public PlayTest {
 protected:
     float horizontalDistance() const { return std::hypot(camera.x - player.x, camera.z - player.z); }
+
+    // Holds the given keys (0 for none) and no others, and reads them into
+    // the player's buttons, so that no check rides on the keys of the one
+    // before it.
+    void holdOnly(const int (&held)[2])
+    {
+        releaseAll();
+        for (int key : held) {
+            if (key) {
+                hold(key);
+            }
+        }
+        readButtons(playerButtons);
+        EXPECT_EQ(playerButtons.buttonC, keys[KEY_Z] ? 1 : 0);
+        EXPECT_EQ(playerButtons.buttonD, keys[KEY_X] ? 1 : 0);
+    }
 };
 
 TEST_F(CameraFollow, YawFacesThePlayerAndDistanceStaysBetween32And60)
@@ -64,24 +80,20 @@
         {{KEY_Z, 0}, -0.02},
         {{KEY_X, 0}, 0.02},
         {{KEY_Z, KEY_X}, 0.0},
+        {{0, 0}, 0.0},
     };
     for (const OrbitCase& c : cases) {
-        releaseAll();
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys[0] << " and " << c.keys[1] << ", turn " << c.turn);
         camera.x = startX;
         camera.z = startZ;
-        for (int key : c.keys) {
-            if (key) {
-                hold(key);
-            }
-        }
-        readButtons(playerButtons);
+        holdOnly(c.keys);
         followCamera();
-        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
         EXPECT_NEAR(camera.yaw, 0.3 + c.turn, 1e-5);
         EXPECT_NEAR(horizontalDistance(), 40.0f, 1e-4);
     }
 
     // Both held: +0.02 then -0.02 of the rotated position, in one frame.
+    holdOnly({KEY_Z, KEY_X});
     camera.x = startX;
     camera.z = startZ;
     float dx = camera.x - player.x;
